The imager's meters cannot tell a faulty signal from silence. One NaN sample leaves the correlation and balance averages unusable until a reset, so the display keeps showing the readings of silence while sound plays. A signal that is all side also reads -120 dB, the same as silence.

Let the two averages survive such samples. In meter slots after the present four, report how many non-finite frames came in and went out since the last reset, and whether the signal is silent, measured, all side or broken. A reset should refresh all the meters at once. The audio must not change.

The four meters and the two scope rings are the only things an editor has to judge this processor by, and two of the meters go wrong without a sign. `process` feeds five running averages, `lr_`, `ll_`, `rr_`, `mm_` and `side_`, each as `a += k * (v - a)`. If `v` is NaN once, `a` is NaN from then on, because every later step adds something to NaN. Only the assignment of zero in `reset` brings the averages back.

The readings hide this instead of showing it. `balance_db` tests `mm_ > 1e-12f`, which is false for NaN, so it returns -120 dB, its answer for a silent mid. `correlation()` is documented to return 0 for silence and probably guards itself in the same way. That still has to be checked, but a plain greater-than test would behave alike. The peaks do not help either: `std::max(peak_l, std::abs(out_l))` keeps `peak_l` when the second value is NaN, so the bad sample vanishes from the peak meter too.

Take a steady 0.6 on the left and 0.2 on the right, width 1, no trim, bass mono off. Mid is 0.4 and side is 0.2, so the averages settle towards a correlation of 1 and a balance of 10 log10(0.04 / 0.16), about -6 dB. One NaN on the left makes that frame's output NaN and the next frame is clean again, yet the balance meter drops to -120 dB and stays there, and correlation most likely sticks at 0. With the averages protected, the meters stay near 1 and -6 dB, and the frame is counted once as coming in and once as going out.

With bass mono on, the fault lasts longer. The side runs through `side_hp_`, and a `PreciseBiquad` carries its state words from sample to sample, so a NaN that enters stays there until `clear()`. Every following output frame is then NaN although the input is fine. This is why I want two counts and not one. If frame 100 of a 512-frame block is bad, that block counts 1 frame in and 412 out, and the next clean block adds 0 and 512. An outgoing count that climbs alone says that the fault sits inside the processor.

The second ambiguity needs no fault at all. With 0.5 on the left and -0.5 on the right, mid is 0 and side is 0.5, and `balance_db` returns -120 dB. Silence returns -120 dB as well, and so does a mid that has turned into NaN. The value itself has to stay, because the header documents it and the imager tests expect exactly -120 for silence. So I add a separate state reading: 0 for silent, 1 for measured, 2 for all side, 3 for broken. The example above then reads -120 dB with state 2, while silence reads -120 dB with state 0.

That state has to use the same threshold as `balance_db`, otherwise the two could disagree near the limit. I therefore give 1e-12 one name and use it in both places. The side power it looks at is the widened side. An all-side input at width 0 therefore counts as silent once the averages have nothing in them, which matches what leaves the processor.

To protect the averages, I check the sum of the four squares that feed them and skip the frame when that sum is not finite. Checking the products is better than checking only the samples. A finite sample of 1e20 squares to infinity in a float, and an infinite average turns into NaN on the next step. The product of left and right needs no check of its own, since it cannot exceed the larger of the two squares. The update expressions themselves stay as they are, so ordinary signals keep giving the same readings.

Such an overflowing frame is skipped but not counted as bad, because its samples are still finite. The two counts speak only about NaN and infinity in the samples. I leave the peaks outside the check: an infinite sample keeps showing as an infinite peak, which is an honest reading, and NaN is still passed over there.

I considered clearing the filter when a NaN is found, or replacing the bad sample with 0. Both would change what the processor plays, and this work is about telling the user what happens. Returning a special value from `correlation()` or `balance_db()` is no better, since their callers rely on the documented ranges. The consequence of skipping is that, while every outgoing frame is bad, the two averages hold their last good value. State 3 marks that case, so a held reading is not mistaken for a live one.

The counts need to outlive a block, because an editor that polls will probably miss a single block. The header offers no member for them, but the hub is already a store that the audio thread writes, so I read the slot back and add the block's count to it. `FxTap` has 48 slots, so 4, 5 and 6 are free to use here, and `set_meter` and `meter` are relaxed atomics that do not allocate. A float counts exactly up to 16,777,216, which is ample for a fault counter. If a reader empties a slot with `take_meter`, the count simply starts again from there.

`reset` also has a gap. It zeroes the averages but leaves the hub alone, so the meters go on showing the old signal until the next block. A total that is meant to run since the last reset must be zeroed there anyway. I publish the cleared readings at the same moment: correlation 0, balance -120 dB, peaks 0, both counts 0 and state silent. `reset` is documented for the audio thread, as `set_meter` is, so the hub still has one writer.

With two places writing the same seven slots, a small free function that writes them keeps the order in one spot. It can live in the anonymous namespace, together with a struct for the block's peaks and counts, so nothing in the header changes. Slots 0 to 3 keep their meaning, and the tests that compare slots 0 and 1 with the two accessors still hold, because the same calls supply the values.

A test should feed a steady signal with one NaN, bass mono off, and expect correlation and balance close to those of the clean run, with both counts at 1. The same input with bass mono on should leave the incoming count at 1 while the outgoing one grows with each block and the state reads 3. Further cases are an opposite-phase signal giving -120 dB with state 2, silence giving state 0, and a reset that returns all seven slots to their cleared readings before another block runs.

@@ -3,7 +3,9 @@
  * right under an output trim. With bass mono on, the side first runs through two high-pass
  * sections in series. The parameters arrive through set, which designs those sections from the
  * rate prepare stored, so a new rate reaches them only at the next set. Running averages gathered
- * in process feed the correlation and balance meters once a block.
+ * in process feed the correlation and balance meters once a block. Samples that are not finite stay
+ * out of those averages; they are counted instead, and a state meter tells a silent, an all-side
+ * and a broken signal apart, since the balance reads -120 dB for a silent mid whatever the side does.
  */
 #include "dsp/more/imager.h"
 
@@ -16,6 +18,52 @@
 
 namespace dsp::more {
 namespace {
+
+// The meter slots. The peaks are the last block's; the two counts run since the last reset.
+constexpr std::size_t kCorrelationSlot = 0;
+constexpr std::size_t kBalanceSlot = 1;
+constexpr std::size_t kPeakLeftSlot = 2;
+constexpr std::size_t kPeakRightSlot = 3;
+constexpr std::size_t kBadInSlot = 4;   // frames that came in with a NaN or an infinity
+constexpr std::size_t kBadOutSlot = 5;  // frames that went out with one
+constexpr std::size_t kStateSlot = 6;   // a SignalState
+
+// A smoothed power up to this counts as silence.
+constexpr float kSilentPower = 1e-12f;
+
+// What the balance reading stands for.
+enum class SignalState {
+    silent = 0,
+    measured = 1,
+    side_only = 2,  // the mid is silent but the side is not: the balance reads -120 dB all the same
+    broken = 3,     // the block put out a NaN or an infinity
+};
+
+// What one block adds to the meters besides the running averages.
+struct BlockTally {
+    float peak_l = 0.0f;
+    float peak_r = 0.0f;
+    std::size_t bad_in = 0;
+    std::size_t bad_out = 0;
+};
+
+SignalState signal_state(float mid_power, float side_power, bool broken) noexcept {
+    if (broken) return SignalState::broken;
+    if (mid_power > kSilentPower) return SignalState::measured;
+    return side_power > kSilentPower ? SignalState::side_only : SignalState::silent;
+}
+
+// Writes every meter. The counts add up in their own slots, exact up to 2^24 frames.
+void publish(tap::FxTap& hub, float correlation, float balance_db, const BlockTally& block,
+             SignalState state) noexcept {
+    hub.set_meter(kCorrelationSlot, correlation);
+    hub.set_meter(kBalanceSlot, balance_db);
+    hub.set_meter(kPeakLeftSlot, block.peak_l);
+    hub.set_meter(kPeakRightSlot, block.peak_r);
+    hub.set_meter(kBadInSlot, hub.meter(kBadInSlot) + float(block.bad_in));
+    hub.set_meter(kBadOutSlot, hub.meter(kBadOutSlot) + float(block.bad_out));
+    hub.set_meter(kStateSlot, float(state));
+}
 
 // Bass mono: on from 20 Hz up.
 bool bass_mono(float mono_below_hz) noexcept { return mono_below_hz >= 20.0f; }
@@ -73,8 +121,7 @@
     const std::size_t n = builtin::block_frames(left, right);
     // One-pole step for a 150 ms average: about 0.00014 at 48 kHz.
     const float k = 1.0f - std::exp(-1.0f / (0.15f * sample_rate_));
-    float peak_l = 0.0f;
-    float peak_r = 0.0f;
+    BlockTally block;
 
     for (std::size_t i = 0; i < n; ++i) {
         // Width and output trim glide sample by sample, so automating them leaves no click.
@@ -86,6 +133,8 @@
         const float mid = (x + y) * 0.5f;
         // The mid is left unfiltered, so below the corner both channels carry the same signal and
         // no bass is lost from the sum.
+        // A NaN that enters the sections stays in their states until reset: the count of bad frames
+        // going out then climbs while the count coming in stands still.
         if (mono_) side = side_hp_[1].process(side_hp_[0].process(side));
         // For left 1 and right 0, mid and side are both 0.5: width 0 gives 0.5 and 0.5, width 1
         // restores the input, width 2 gives 1.5 and -0.5.
@@ -97,22 +146,25 @@
         traces_.scope(0, out_l);
         traces_.scope(1, out_r);
 
-        lr_ += k * (out_l * out_r - lr_);
-        ll_ += k * (out_l * out_l - ll_);
-        rr_ += k * (out_r * out_r - rr_);
-        // Mid and side energies are taken before the trim, which would cancel in their ratio
-        // anyway.
-        mm_ += k * (mid * mid - mm_);
-        side_ += k * (w * w - side_);
-        peak_l = std::max(peak_l, std::abs(out_l));
-        peak_r = std::max(peak_r, std::abs(out_r));
+        if (!std::isfinite(x) || !std::isfinite(y)) ++block.bad_in;
+        if (!std::isfinite(out_l) || !std::isfinite(out_r)) ++block.bad_out;
+        // One NaN or infinity would stay in the averages until reset and read as silence, so such a
+        // frame is left out, as is a finite one too large to square.
+        if (std::isfinite(out_l * out_l + out_r * out_r + mid * mid + w * w)) {
+            lr_ += k * (out_l * out_r - lr_);
+            ll_ += k * (out_l * out_l - ll_);
+            rr_ += k * (out_r * out_r - rr_);
+            // Mid and side energies are taken before the trim, which would cancel in their ratio
+            // anyway.
+            mm_ += k * (mid * mid - mm_);
+            side_ += k * (w * w - side_);
+        }
+        block.peak_l = std::max(block.peak_l, std::abs(out_l));
+        block.peak_r = std::max(block.peak_r, std::abs(out_r));
     }
 
-    tap::FxTap& hub = traces_.hub();
-    hub.set_meter(0, correlation());
-    hub.set_meter(1, balance_db());
-    hub.set_meter(2, peak_l);
-    hub.set_meter(3, peak_r);
+    publish(traces_.hub(), correlation(), balance_db(), block,
+            signal_state(mm_, side_, block.bad_out > 0));
 }
 
 float Imager::correlation() const noexcept {
@@ -125,12 +177,17 @@
 float Imager::balance_db() const noexcept {
     // Side over mid energy: equal energies read 0 dB, and the floor on the side keeps the
     // logarithm finite at width 0.
-    return mm_ > 1e-12f ? 10.0f * std::log10(std::max(side_, 1e-12f) / mm_) : -120.0f;
+    return mm_ > kSilentPower ? 10.0f * std::log10(std::max(side_, kSilentPower) / mm_) : -120.0f;
 }
 
 void Imager::reset() noexcept {
     for (PreciseBiquad& s : side_hp_) s.clear();
     lr_ = ll_ = rr_ = mm_ = side_ = 0.0f;
+    // The meters follow at once, so the old signal does not stay on display until the next block.
+    tap::FxTap& hub = traces_.hub();
+    hub.set_meter(kBadInSlot, 0.0f);
+    hub.set_meter(kBadOutSlot, 0.0f);
+    publish(hub, correlation(), balance_db(), BlockTally{}, SignalState::silent);
     width_.settle();
     output_gain_.settle();
 }
